The key-value store test cannot tell a stored 0 from a write that was lost, because a key that was never written also reads as 0. Make it check that exactly the written keys are kept, both directly after writing and after a persistent store is reopened.

expect_reads compares get_int with the expected value for each listed key and does nothing else. By the KeyValueStore contract, a key that was never written reads as 0. An expected 0 therefore matches both a stored zero and a missing key, so the check proves nothing for a key whose only write is 0. The same blind spot applies after the reopen, where a persistent backend could have failed to keep the row.

KeyValueStore already has what is needed to see the difference: entries() returns every key written, in key order, with its value. I can work out the expected list from the writes of the case by putting them into a std::map in order, so that a later write to a key replaces an earlier one. That is better than a third hand-written list in each case, which would repeat the writes and could drift from them. The helper then needs the whole StoreCase instead of just its reads, and expect_contents describes it better than expect_reads. The comment about the temporary store's lifetime has to follow the new name.

Take a case that writes 0 to "zero" and expects 0 back, run against a store that drops the write. Today get_int returns 0 and the case passes. With the entries compared as well, the store gives an empty list where one pair, "zero" with 0, is expected, and the case fails. For writes of 5 and then 0 to "Coins", the map holds a single "Coins" with 0, so a store that listed the key twice would fail too.

I compare the entries after the get_int loop, so a lookup of an unwritten key that added it to the store would also be caught. Order should not cause false failures: both stores build entries() from a std::map keyed by std::string, which sorts the same way as mine. A case without writes expects an empty list. Both calls have to use the fuller check, since the one on the reopened store shows that a zero was really kept in the directory.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,11 +90,18 @@
 
 class KeyValueStoreTest : public testing::TestWithParam<Backend> {
 protected:
-    void expect_reads(const KeyValueStore& store, const Pairs& reads) {
-        for (const auto& [key, value] : reads) {
+    void expect_contents(const KeyValueStore& store, const StoreCase& store_case) {
+        for (const auto& [key, value] : store_case.reads) {
             // The quotes make an empty key visible in a failure message.
             EXPECT_EQ(store.get_int(key), value) << "key \"" << key << "\"";
         }
+        // A key that was never written reads as 0 too, so only the entries can tell a stored 0
+        // from a lost write.
+        std::map<std::string, std::int32_t> written;
+        for (const auto& [key, value] : store_case.writes) {
+            written[key] = value;
+        }
+        EXPECT_EQ(store.entries(), KeyValueStore::Entries(written.begin(), written.end()));
     }
 
     TempDir temp_;
@@ -108,14 +116,14 @@
         for (const auto& [key, value] : store_case.writes) {
             store->set_int(key, value);
         }
-        expect_reads(*store, store_case.reads);
+        expect_contents(*store, store_case);
         if (GetParam().persistent) {
             // The first store must be gone before the second open, so that the reads come from
             // what was kept in the directory.
             store.reset();
             // The temporary store lives until the end of this full expression, which covers the
-            // whole call to expect_reads.
-            expect_reads(*GetParam().open(dir), store_case.reads);
+            // whole call to expect_contents.
+            expect_contents(*GetParam().open(dir), store_case);
         }
     }
 }
